The dispatch tests judge each request on a freshly loaded model, so nothing pins down what one request leaves for the next. It is untested through the dispatch that a deleted instance's number is not given again, that a repeated refused add keeps counting, or that a get answers what the last set wrote. The refused-change test also compares just one node of the tree, although its name promises everything. Please cover such sequences, check the whole tree after a refusal, and show that a refused set returns to the last accepted value rather than the loaded one.

RequestsCallAndAnswer walks kRequests and calls LoadModel(kModel) before every row. That isolation is right for a table of single requests, because a deletion in one row must not disturb the next. The price is that no row ever meets a tree that an earlier request has changed. A gateway serves requests one after another on the same tree, so this is the condition under which the dispatch really works.

The clearest case is the numbering of instances. The store promises that a new instance gets the highest number ever used plus one, and that deleting never renumbers. A fresh model cannot tell this rule apart from "highest number present plus one", because nothing has been deleted yet. Only an add that follows the deletion of the highest instance separates the two.

Take Black, which holds instances 1 and 3. An add answers Black.4, and deleting Black.4 leaves 1 and 3 again. The second add has to answer Black.5. An implementation that looked only at the present instances would answer Black.4 a second time, and the reloading loop would accept it, because every add to Black there starts from 1 and 3. With the requests run on one tree, the wrong answer fails the reply check and the command check, which expects "add 5".

The refused-change test has a related weakness. It reads the text of row.node and compares it with row.text, and it compares the staging area with row.kept. If a refusal damaged some other node of the tree without staging it, the test would still pass, although it is called ARefusedChangeLeavesEverythingAsItWas.

There is also a blind spot in the values it uses. kBlackAsItWas holds "3.Name=three", and kThree says that the staging area holds the same "three" for Black.3. A rollback that restored the value of the loaded model and one that restored the value just before the request therefore look alike. The two can be told apart only when an accepted set has moved the leaf to something else first.

For the sequences I want a second table rather than a set of separate tests. A step is exactly what WalkCase describes already: a command, a url, a value, and the result, reply and commands they must give. A session is then a name, a list of such steps, and one node with the text it must hold at the end. A further sequence costs a few table rows and no new control flow.

Both loops should judge a request in the same way, so I move the checks of RequestsCallAndAnswer into ExpectAnswer. It keeps each of them: the result, rLen counting the NUL, the reply, the commands, and the check that a successful delete removed its node. The reload stays in the loop over kRequests, since that is one thing in which the two tests differ. The alternative, a flag in kRequests that suppresses the reload for some rows, would make rows depend silently on their position in a long table.

The first session adds Black.4, sets its Name to x, deletes it, deletes it again, adds once more, and tries to set the old path. The second deletion and the late set must both give -1 with no reply and no command, because the node no longer exists. The list has to be "1,3,5", and the last instance has to read "new", so the x written to the deleted one must not come back.

The second session repeats an add that its op function refuses. The first attempt answers Failing.2 with -1, and the second must answer Failing.3 with -1, while the list still says "1". The third session alternates get and set on Iptv: Mode reads 0, then 1 after the first set, and then an empty value after "Mode=". The reply in that last case is "Mode=" with byte 0x03 behind it, which shows that an empty value is still an answer.

For the rollback I add a test of its own, because it needs the simulated failures. It sets Black.3 to x, which is accepted, and then tries y twice: once when the shell command cannot be run, and once when the op function's memory cannot be had. After each refusal the whole tree must read as it did after x, the leaf must be x, and the staging area must hold "Black.3.Name=x ". Under a rollback to the loaded value the leaf would be "three", and the test would fail. A final set of y without trouble must succeed, so a refusal does not stick to the next request.

Creating those failures is at present written into the body of the refused-change loop. I move it into AnswerIn, which prepares the failing command or allocation, forgets older command lines, runs the request and resets no_memory_for immediately afterwards. The reset has to come before any check, since the checks read the store and should not meet the simulated lack of memory. The order of these actions stays as it is in the loop now.

NodeText takes over reading a node and freeing its heap block. It still expects the store to return 0, and it turns a NULL text into "(none)", so that a failure becomes a readable mismatch instead of a crash while a std::string is built. The refused-change loop uses it for row.node and also for the root, whose text it takes before the request. The second comparison applies only to rows with result -1, because an accepted change is meant to alter the tree.

I leave the staging area out of the session table on purpose. The entries that a completed add followed by a deletion leaves there are a matter of how the store keeps its numbers, and I do not want to guess at them. The sessions therefore check replies, commands and the final node text. They do clear the staging area before each session and at the end, so they neither inherit entries nor leave any behind.

The comment above kChanges also needs care. It says that in most refused rows the tree and nvram keep what they held, which is weaker than what the test now demands of the tree. I word it so that the tree always reads as before after a refusal, and nvram does so in most rows. The refused add with its leftover number entry stays as an exception that concerns nvram alone.

@@ -108,7 +108,8 @@
   std::string DataModel() const override { return kModel; }
 };
 
-// One request on kModel and what it must give; url and value are relative to the root.
+// One request, on kModel or on what earlier requests made of it, and what it must give; url and
+// value are relative to the root.
 struct WalkCase {
   const char *what;
   uint32_t command;
@@ -192,22 +193,86 @@
     {"delete of what is no instance", kDel, "Bare", "", -1, nullptr, {}},
 };
 
+// Runs the request on the tree as it stands and checks all that it must give.
+void ExpectAnswer(const WalkCase &row) {
+  const std::string url = std::string(ROOT) + row.url;
+  Outcome outcome = Answer(row.command, url, row.value);
+  EXPECT_EQ(outcome.result, row.result);
+  // rLen counts the NUL: "A=1\3" is 4 bytes, so 5.
+  EXPECT_EQ(outcome.length, row.reply == nullptr ? 0U : strlen(row.reply) + 1);
+  EXPECT_EQ(outcome.reply, row.reply == nullptr ? "" : row.reply);
+  EXPECT_EQ(outcome.commands, row.commands);
+  // A delete that succeeded must have removed its node from the tree.
+  if (row.command == kDel && row.result == 0) {
+    EXPECT_EQ(ams_check_node(gptXmlTrees->root, url.c_str()), -1);
+  }
+}
+
+// The text form of a node; "(none)" when the store has none, which fails the test.
+std::string NodeText(const std::string &path) {
+  char *text = nullptr;
+  EXPECT_EQ(ams_get_node_value(gptXmlTrees->root, path.c_str(), &text), 0);
+  std::string copy = text == nullptr ? "(none)" : text;
+  __tds_free(text);
+  return copy;
+}
+
 TEST_F(Dispatch, RequestsCallAndAnswer) {
   for (const WalkCase &row : kRequests) {
     SCOPED_TRACE(row.what);
     // Reloading before each row keeps a row's deletions and additions away from the next one.
     LoadModel(kModel);
-    Outcome outcome = Answer(row.command, std::string(ROOT) + row.url, row.value);
-    EXPECT_EQ(outcome.result, row.result);
-    // rLen counts the NUL: "A=1\3" is 4 bytes, so 5.
-    EXPECT_EQ(outcome.length, row.reply == nullptr ? 0U : strlen(row.reply) + 1);
-    EXPECT_EQ(outcome.reply, row.reply == nullptr ? "" : row.reply);
-    EXPECT_EQ(outcome.commands, row.commands);
-    // A delete that succeeded must have removed its node from the tree.
-    if (row.command == kDel && row.result == 0) {
-      EXPECT_EQ(ams_check_node(gptXmlTrees->root, (std::string(ROOT) + row.url).c_str()), -1);
+    ExpectAnswer(row);
+  }
+}
+
+// Requests that follow one another on one tree, and what a node of it holds after the last.
+struct Session {
+  const char *what;
+  std::vector<WalkCase> steps;
+  const char *node, *text;
+};
+
+const Session kSessions[] = {
+    {"a deleted number is not given again",
+     {{"add", kAdd, "Black", "", 0, ROOT "Black.4", {Black("add 4")}},
+      {"set it", kSet, "Black.4", "Name=x", 0, nullptr, {Black("set " ROOT "Black.4")}},
+      {"delete it", kDel, "Black.4", "", 0, nullptr, {Black("del 4")}},
+      {"delete it again", kDel, "Black.4", "", -1, nullptr, {}},
+      {"add another", kAdd, "Black", "", 0, ROOT "Black.5", {Black("add 5")}},
+      {"set the deleted one", kSet, "Black.4", "Name=y", -1, nullptr, {}},
+      {"list", APPT_CMD_LIST, "Black", "", 0, "1,3,5", {}}},
+     "Black",
+     "1.Name=one\0033.Name=three\0035.Name=new"},
+    {"each refused add uses up a number",
+     {{"add", kAdd, "Failing", "", -1, ROOT "Failing.2", {}},
+      {"add again", kAdd, "Failing", "", -1, ROOT "Failing.3", {}},
+      {"list", APPT_CMD_LIST, "Failing", "", 0, "1", {}}},
+     "Failing",
+     "1.Name="},
+    {"a get answers what the last set wrote",
+     {{"as loaded", kGet, "Iptv", "Mode", 0, "Mode=0\3", {}},
+      {"set", kSet, "Iptv", "Mode=1", 0, nullptr, {}},
+      {"get", kGet, "Iptv", "Mode", 0, "Mode=1\3", {}},
+      {"set to nothing", kSet, "Iptv", "Mode=", 0, nullptr, {}},
+      {"get nothing", kGet, "Iptv", "Mode", 0, "Mode=\3", {}}},
+     "Iptv",
+     "Mode="},
+};
+
+TEST_F(Dispatch, RequestsBuildOnTheOnesBefore) {
+  for (const Session &session : kSessions) {
+    SCOPED_TRACE(session.what);
+    // Only a session starts afresh; its steps share the tree.
+    LoadModel(kModel);
+    ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
+    for (const WalkCase &step : session.steps) {
+      SCOPED_TRACE(step.what);
+      ExpectAnswer(step);
     }
-  }
+    EXPECT_EQ(NodeText(std::string(ROOT) + session.node), session.text);
+  }
+  ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
 }
 
 // NO_COMMANDS makes the request's shell commands fail with EAGAIN; NO_MEMORY fails one tagged
@@ -231,7 +296,8 @@
 constexpr char kBlackAsItWas[] = "1.Name=one\0033.Name=three";
 constexpr char kThree[] = "Black.3.Name=three "; /* is kept before */
 
-// In most refused rows the tree and nvram keep what they held before. Some rows show otherwise: a
+// After a refusal the whole tree reads as before, and in most rows nvram does, too. Some rows show
+// otherwise: a
 // refused add still leaves its "Array.=number" entry, a deletion stands although its command
 // failed, and a read-only leaf is skipped while the rest of the set is applied.
 const ChangeCase kChanges[] = {
@@ -283,6 +349,20 @@
   return kept;
 }
 
+// Answer, with the trouble made for this one request.
+Outcome AnswerIn(Trouble trouble, uint32_t command, const std::string &url,
+                 const std::string &value) {
+  if (trouble == NO_COMMANDS) AnswerSystem(-1, EAGAIN);
+  if (trouble == NO_MEMORY)
+    no_memory_for = command == kAdd ? "AMS_Appt_Addobj" : "appt_Do_OpFunc";
+  // Drops any earlier lines, so only the request's own commands are in the outcome.
+  TakeCommands();
+  Outcome outcome = Answer(command, url, value);
+  // Reset at once, so the caller's reads and checks allocate normally.
+  no_memory_for = nullptr;
+  return outcome;
+}
+
 TEST_F(Dispatch, ARefusedChangeLeavesEverythingAsItWas) {
   for (const ChangeCase &row : kChanges) {
     SCOPED_TRACE(row.what);
@@ -293,28 +373,40 @@
     AnswerSystem(-1, ECHILD); /* this one ran: the kernel has thrown its status away */
     // Answered -1 with ECHILD, the command still counts as run and gives 0.
     EXPECT_EQ(cfgSystemCmd("before"), 0);
-    // Set up so that the commands of the request below fail with EAGAIN.
-    if (row.trouble == NO_COMMANDS) AnswerSystem(-1, EAGAIN);
-    if (row.trouble == NO_MEMORY)
-      no_memory_for = row.command == kAdd ? "AMS_Appt_Addobj" : "appt_Do_OpFunc";
-    // Drops "before" and any earlier lines, so only the request's own commands are compared.
-    TakeCommands();
-    Outcome outcome = Answer(row.command, std::string(ROOT) + row.url, row.value);
-    // Reset at once, so the reads and checks below allocate normally.
-    no_memory_for = nullptr;
+    const std::string tree = NodeText(ROOT);
+    Outcome outcome = AnswerIn(row.trouble, row.command, std::string(ROOT) + row.url, row.value);
     EXPECT_EQ(outcome.result, row.result);
     if (row.trouble == NO_MEMORY) {
       // Without that memory no command may have been run at all.
       EXPECT_EQ(outcome.commands, Lines());
     }
-    char *text = nullptr;
-    EXPECT_EQ(ams_get_node_value(gptXmlTrees->root, (std::string(ROOT) + row.node).c_str(), &text),
-              0);
-    EXPECT_STREQ(text, row.text);
+    EXPECT_EQ(NodeText(std::string(ROOT) + row.node), row.text);
+    // A refusal may not have touched any other node either.
+    if (row.result == -1) {
+      EXPECT_EQ(NodeText(ROOT), tree);
+    }
     EXPECT_EQ(Kept(), row.kept);
-    __tds_free(text);
   }
   // Leaves no staging entries behind for other tests.
+  ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
+}
+
+// What a refused set goes back to is the last accepted value, not the one of the loaded model.
+TEST_F(Dispatch, ARefusedSetGoesBackToTheLastAcceptedOne) {
+  ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
+  EXPECT_EQ(Answer(kSet, ROOT "Black.3", "Name=x").result, 0);
+  const std::string accepted = NodeText(ROOT);
+  for (Trouble trouble : {NO_COMMANDS, NO_MEMORY}) {
+    SCOPED_TRACE(trouble);
+    EXPECT_EQ(AnswerIn(trouble, kSet, ROOT "Black.3", "Name=y").result, -1);
+    EXPECT_EQ(NodeText(ROOT), accepted);
+    EXPECT_EQ(Leaf(ROOT "Black.3.Name"), "x");
+    EXPECT_EQ(Kept(), "Black.3.Name=x ");
+  }
+  // Once the trouble is over, the same set is accepted.
+  EXPECT_EQ(AnswerIn(NONE, kSet, ROOT "Black.3", "Name=y").result, 0);
+  EXPECT_EQ(Leaf(ROOT "Black.3.Name"), "y");
+  EXPECT_EQ(Kept(), "Black.3.Name=y ");
   ASSERT_EQ(nvram_clean(NVTYPE_STAGING), 0);
 }
 
